The benchmark's timing code repeats the same steps by hand. The command line run, the window run and each part measured by `--phases` all read the clock, do the work and subtract, and the `--phases` code also repeats one print format and reassigns a shared start time, once without any use. It is easy to time the wrong stretch there. Please simplify this so that measuring a stretch of work and printing a phase line are each written once. The printed labels, their order and the number format must stay, and freeing a measured result must still not count towards its time.

Every measurement here has the same shape: take `Clock::now()`, do the work, call `secondsSince`. `runCli` does it around `std::system`, `runWindow` around the preview and the repaints, and `timePhases` does it four times, once for the engine and three times for the parts derived from its rows. Nothing ties a start time to the work it belongs to except the order of the statements.

That is weakest in `timePhases`. It has a `begin` inside the repeat loop and a mutable `start` outside it, which is reset before the table text, before the empty cells and before the label positions. The first value of `start` is never used: for the plain engine phase it is overwritten at once, and for the other three phases the `if` is skipped. If someone adds a part and forgets to reset `start`, the new figure silently includes the previous part as well. The format `"%-30s %.3f s\n"` is also written out four times, so the columns only line up while all four copies agree.

I want a function that takes the work as a callable and returns its wall time, so that the timed stretch is exactly the lambda's body. `secondsOf` replaces `secondsSince`, because no caller needs a bare start time afterwards. A second small function, `printPhase`, holds the format. A stopwatch object with a restart method would be the other obvious choice, but it keeps the problem I am trying to remove, since the restart could still be forgotten.

The point that needs care is destruction. Today `table`, `empty` and `labels` are still alive when their times are taken, so freeing them is not counted. With a million or so particles that could be a noticeable cost. If I declared them inside the lambdas, they would be destroyed before the clock is read the second time, and the figures would grow for no good reason. So the objects are declared outside and the lambdas only fill them, and the comment on `secondsOf` says why. The scopes stay as they are too: `table` is still alive while the other two parts are measured, and `empty` keeps its own block.

Two tiny shifts follow from this. `table` and `labels` are now move-assigned instead of being initialised directly, which is probably just a handover of buffers; `result` is already filled that way in the engine loop. The default construction of `empty` moves out of the timed stretch, but that is only a table of 2 rows and 5 columns, so the `setRowCount` call still accounts for the figure. In the engine loop, `result = {}` stays before the measurement, so releasing the previous repeat's result remains untimed.

There is one language detail. `drawing` and `measures` are structured bindings, and some compilers that otherwise handle this code reject capturing those by reference in a lambda. I therefore copy them with init-captures, which works everywhere and costs nothing for two enum values. In `runCli`, `status` has to be declared before the lambda that sets it. It starts at 0, but the lambda always assigns it before the `status != 0` check, so a failing child process still ends the benchmark with exit code 1.

As an example, suppose three repeats of the engine take 0.5, 0.4 and 0.6 seconds. Both the present loop and the new one keep 0.4 and print `engine` padded to 30 characters, followed by `0.400 s`. With 3 particles, the empty table is asked for 4 rows both before and after. For the phase `engine + pictures`, the present lines read the clock once more after printing and discard the value, while the new lines go straight to the condition.

Timings vary between runs, so a check cannot pin the numbers. What is worth confirming is that `--small --phases` prints the same seven labels in the same order, with the three row-derived parts directly after `engine`, and that a plain `--small` run still reports all its figures. The row-derived parts are still measured once rather than once per repeat, because changing that would change what the figures mean.

@@ -45,8 +45,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
+void printPhase(const char* name, double seconds)
+{
+    std::printf("%-30s %.3f s\n", name, seconds);
+}
+
+// The wall time of work() in seconds. Objects that work fills belong to the caller: freeing them is
+// not timed.
+template <typename F> double secondsOf(F&& work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -87,9 +96,8 @@
     if (!imagesDir.empty())
         command += " --images '" + imagesDir + "'";
     command += " > /dev/null";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = secondsSince(start);
+    int status = 0;
+    const double seconds = secondsOf([&] { status = std::system(command.c_str()); });
     if (status != 0) {
         std::fprintf(stderr, "siftlab-cli failed (%d)\n", status);
         std::exit(1);
@@ -103,14 +111,14 @@
     FlourAnalysisWindow window(main, &main);
     window.show();
     QApplication::processEvents();
-    const auto start = Clock::now();
-    window.runPreview();
-    // What the user sees: the document windows repainted with the new pictures and rows.
-    for (QWidget* w : { static_cast<QWidget*>(ws.resultsWindow), static_cast<QWidget*>(ws.lengthWindow),
-             static_cast<QWidget*>(ws.numberWindow) })
-        w->repaint();
-    QApplication::processEvents();
-    const double seconds = secondsSince(start);
+    const double seconds = secondsOf([&] {
+        window.runPreview();
+        // What the user sees: the document windows repainted with the new pictures and rows.
+        for (QWidget* w : { static_cast<QWidget*>(ws.resultsWindow), static_cast<QWidget*>(ws.lengthWindow),
+                 static_cast<QWidget*>(ws.numberWindow) })
+            w->repaint();
+        QApplication::processEvents();
+    });
     rows = ws.resultsWindow->model().table().rowCount();
     window.cancel();
     return seconds;
@@ -131,25 +139,21 @@
         double best = 1e30;
         for (int r = 0; r < repeats; ++r) {
             result = {};
-            const auto begin = Clock::now();
-            result = sift::run({}, picture, options, progress, drawing, measures);
-            best = std::min(best, secondsSince(begin));
-        }
-        std::printf("%-30s %.3f s\n", name, best);
-        auto start = Clock::now();
+            best = std::min(best, secondsOf([&, drawing = drawing, measures = measures] {
+                result = sift::run({}, picture, options, progress, drawing, measures);
+            }));
+        }
+        printPhase(name, best);
         if (drawing == sift::Drawing::None && measures == sift::Measures::Standard) {
-            start = Clock::now();
-            const sift::ResultsTable table = sift::particleResultsTable(result.particles);
-            std::printf("%-30s %.3f s\n", "table text", secondsSince(start));
-            start = Clock::now();
+            sift::ResultsTable table;
+            printPhase("table text", secondsOf([&] { table = sift::particleResultsTable(result.particles); }));
             {
                 sift::ResultsTable empty;
-                empty.setRowCount(int(result.particles.size()) + 1);
-                std::printf("%-30s %.3f s\n", "  of which the empty cells", secondsSince(start));
+                printPhase("  of which the empty cells",
+                    secondsOf([&] { empty.setRowCount(int(result.particles.size()) + 1); }));
             }
-            start = Clock::now();
-            const sift::LabelPositions labels = sift::labelPositions(result.particles);
-            std::printf("%-30s %.3f s\n", "label positions", secondsSince(start));
+            sift::LabelPositions labels;
+            printPhase("label positions", secondsOf([&] { labels = sift::labelPositions(result.particles); }));
         }
     }
 }
